ParseIsoTime accepts text that names no real moment and quietly returns a different one. 30 February becomes 2 March, an offset of +99:99 shifts the time by more than four days, and second 60 is taken at any minute of any day. A mistyped time then goes through as if it were valid.

Such text should give no value: a day its month does not have in that year, an offset with hours above 23 or minutes above 59, and a second 60 that does not fall at 23:59:60 UTC on a month's last day. Real times must keep the values they give today.

ParseIsoTime does two jobs: it reads fields of fixed width, and it decides whether those fields make sense. The reading is strict, since a missing digit or separator returns nullopt. The decision is loose. The final condition accepts a month from 1 to 12, a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 60, and its comment admits that the day is not checked against its month. The offset in oh and om has no range check at all.

The looseness matters because of what follows. The fields go into a std::tm, and timegm does not reject a tm that is out of range; it carries the excess into the next larger field. So a wrong date does not fail, it turns into another date. The caller gets a perfectly ordinary number of milliseconds and cannot tell that the text was wrong.

Take "2026-02-30T00:00:00Z". Under the present lines day is 30, which passes day > 31, and timegm carries it into March. The result is 1772409600000, which is 2026-03-02T00:00:00Z. With the day checked against the length of February 2026, which is 28, the same text returns nullopt. "2026-02-28T00:00:00Z" passes the new check and keeps its value.

The offset goes wrong in the same way. For "2026-12-07T10:55:23+99:99", the present code computes 99 * 60 + 99, which is 6039 minutes, and the result is 06:16:23 UTC on 3 December. No clock is four days away from UTC, so this text deserves nullopt too. I limit the offset hours to 23 and the offset minutes to 59. A tighter limit such as 14 hours would match today's zones, but the local time of old dates can lie further from UTC, and IsoTime writes whatever offset the zone had. I would rather not refuse something that IsoTime may have written.

Second 60 is the third case. The present comment says it is let through to allow a leap second, which is a good reason, but the condition allows it anywhere. "2026-12-07T10:55:60Z" is accepted and gives the same value as 10:56:00. A leap second is only inserted at the end of a UTC month, as 23:59:60, so I want second 60 to survive there and nowhere else. I do not keep a list of the leap seconds that really took place, because such a list goes stale and would have to be extended for every new one.

The position of a leap second has to be judged in UTC, not in the local fields of the text. "2017-01-01T00:59:60+01:00" is a correct way to write the leap second at the end of 2016, although its local hour is 0 and its local day is the first of January. Conversely, "2016-12-31T23:59:60+01:00" looks right locally, but it is 22:59:60 UTC and therefore no leap second. A check on hour and minute alone would get both of these wrong.

This is why I move the offset from the arithmetic after timegm into tm_min. timegm accepts minutes outside 0 to 59 and normalizes the structure in place, so afterwards tm holds the UTC fields. In the first example, tm_min is 59 - 60, which is -1, and with tm_sec at 60 the normalized fields are 00:00:00 on 1 January 2017. In general 23:59:60 on a month's last day always lands on the first second of the next month. So the test is simply whether the normalized fields start a month, and StartsMonth does exactly that.

Moving the offset does not change the value for valid text. Subtracting offsetMinutes from the minutes before the conversion, or offsetMinutes * 60 from the seconds after it, gives the same instant, because timegm works in UTC and has no daylight saving steps. 10:55:23+01:00 is still 09:55:23Z, and -05:30 still adds 19800 seconds, now expressed as 330 minutes. A real leap second such as "2016-12-31T23:59:60Z" still returns 1483228800000, the same number as the following midnight.

For the dates I considered using the normalization as well, by comparing tm_mday with day after timegm. That fails as soon as the offset or second 60 legitimately moves the time into another day, so it would need a second conversion of the bare date. A small table of month lengths and the Gregorian leap year rule are easier to read, and they state what is being checked. The table is indexed with month - 1, so IsCalendarDay must establish that the month is 1 to 12 before it calls DaysInMonth; the short-circuit of && takes care of that.

With those helpers available, I check each group of fields right after it is read. The date is checked before the separator, the hour, minute and second as part of the condition that reads them, and the offset before it is turned into minutes. That leaves only the trailing text for the final condition. Since each failure returns the same nullopt, the order of the checks makes no difference to a caller, and the limits for hour, minute and second are the ones that already apply.

The messages API is where a user would notice this. It hands its since parameter to ParseIsoTime and takes that branch only when a value comes back. Today a since of 30 February selects messages from 2 March on, without any hint. Afterwards it is treated like any other text that ParseIsoTime refuses, which probably means an error reply; it is worth checking what the code there does in that case. The signature stays the same, so that caller compiles unchanged.

Some input that looks unusual must still pass. A 29 February is valid in 2024 and in 2000 but not in 2026 or 1900, so the rule for centuries has to be right. An offset of +00:00 or -00:00 is in range, and so is +14:00. A fraction after a valid second 60 is kept: "2016-12-31T23:59:60.5Z" gives 500 ms past midnight, as it does now, because ms is still added after the conversion.

Two comments become false and have to change along with the code. The one above the final condition says that the day is only checked against 31, and the one above timegm describes the offset as subtracted afterwards. The opening comment also promises that any offset is read, so it should give the limit and mention the refusals.

Tests should pin down both sides of each boundary. For days, that means 28 and 29 February in a common and a leap year, 1900 against 2000, and 30 against 31 April. For offsets, +23:59 passes while +24:00 and +01:60 are refused. For second 60, the accepted cases are "2016-12-31T23:59:60Z" and the same instant written with +01:00 and -05:00, with their exact values, and the refused ones are 10:55:60Z and the local 23:59:60 with +01:00. A few ordinary times with positive and negative offsets should keep their exact milliseconds, since the offset now goes through tm_min.

@@ -2,8 +2,9 @@
  * Reads the wall clock, formats its readings and parses them back. AppendIsoTime and
  * MsecsSinceMidnight each keep a per-thread cache of the last whole second's local-time work, so
  * further calls within that second only add the milliseconds. FloorDiv keeps that split correct
- * before the epoch. ListTime and LocalMicrosText format times for display, and ParseIsoTime reads
- * back what IsoTime writes, with any offset.
+ * before the epoch. ListTime and LocalMicrosText format times for display. ParseIsoTime reads back
+ * what IsoTime writes, with any offset below 24 hours, and refuses text whose fields name no real
+ * moment: a day that its month lacks, an impossible offset or a misplaced second 60.
  */
 #include "text/times.h"
 
@@ -30,6 +31,41 @@
     // -1500 / 1000 truncates to -1 with remainder -500. The signs differ, so the result is -2,
     // which leaves a fraction of 500 ms.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Whether the year has a 29 February, by the Gregorian rules that timegm applies as well.
+constexpr bool IsLeapYear(int year) {
+    // 2024 and 2000 are leap years; 2026 and 1900 are not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month. The month must be 1 to 12, since it picks the table entry.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this day. The month is checked first, as DaysInMonth relies on it.
+constexpr bool IsCalendarDay(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether a clock can show this time of day; the fields come from digits, so none is negative.
+// Second 60 passes here, because whether it is a leap second depends on the date and the offset.
+constexpr bool IsClockTime(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// Whether a zone offset of this size is possible. Today's zones stay within 14 hours, but the
+// local time of old dates can lie further out, so that any offset below a day is taken.
+constexpr bool IsZoneOffset(int hours, int minutes) {
+    return hours <= 23 && minutes <= 59;
+}
+
+// Whether normalized UTC fields are the first second of a month. A leap second is inserted only
+// as 23:59:60 UTC on the last day of a month, and timegm carries that into this second.
+bool StartsMonth(const std::tm& utc) {
+    return utc.tm_mday == 1 && utc.tm_hour == 0 && utc.tm_min == 0 && utc.tm_sec == 0;
 }
 
 }  // namespace
@@ -119,6 +155,9 @@
     return text;
 }
 
+// timegm does not refuse fields that are out of range, it carries them over into another date.
+// So each group of fields is checked as soon as it is read, and only second 60 has to wait until
+// the UTC time is known.
 std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
     // Digits of a fixed count at `at`, moving past them.
     std::size_t at = 0;
@@ -139,11 +178,15 @@
         return true;
     };
     int year, month, day, hour, minute, second, ms = 0;
-    // The separator may be 'T', 't' or a space. Every field has a fixed digit count, so
-    // "2026-1-07" fails.
-    if (!digits(4, year) || !mark('-') || !digits(2, month) || !mark('-') || !digits(2, day) ||
-        !(mark('T') || mark('t') || mark(' ')) || !digits(2, hour) || !mark(':') ||
-        !digits(2, minute) || !mark(':') || !digits(2, second))
+    // Every field has a fixed digit count, so "2026-1-07" fails.
+    if (!digits(4, year) || !mark('-') || !digits(2, month) || !mark('-') || !digits(2, day))
+        return std::nullopt;
+    // "2026-02-30" is refused here; timegm would make 2 March of it.
+    if (!IsCalendarDay(year, month, day)) return std::nullopt;
+    // The separator may be 'T', 't' or a space.
+    if (!(mark('T') || mark('t') || mark(' ')) || !digits(2, hour) || !mark(':') ||
+        !digits(2, minute) || !mark(':') || !digits(2, second) ||
+        !IsClockTime(hour, minute, second))
         return std::nullopt;
     if (mark('.')) {
         // Milliseconds from the first three digits; more are allowed and ignored.
@@ -164,24 +207,30 @@
         const int sign = text[at++] == '-' ? -1 : 1;
         int oh, om;
         if (!digits(2, oh) || !mark(':') || !digits(2, om)) return std::nullopt;
+        // "+99:99" would move the time by more than four days.
+        if (!IsZoneOffset(oh, om)) return std::nullopt;
         offsetMinutes = sign * (oh * 60 + om);
     } else {
         return std::nullopt;
     }
-    // Second 60 is let through, allowing a leap second. The day is only checked against 31, not
-    // against its month.
-    if (at != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 60)
+    // Nothing may follow the zone.
+    if (at != text.size())
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
-    tm.tm_min = minute;
+    // Subtracting the offset converts local time to UTC. 10:55:23+01:00 becomes 09:55:23Z, and an
+    // offset of -05:30 adds 330 minutes. The minutes may leave 0 to 59 here, which timegm accepts.
+    tm.tm_min = minute - offsetMinutes;
     tm.tm_sec = second;
-    // timegm reads the fields as UTC, and subtracting the offset converts local time to UTC.
-    // 10:55:23+01:00 becomes 09:55:23Z, and an offset of -05:30 adds 19800 s.
+    // timegm reads the fields as UTC and normalizes them in place, so `tm` holds the UTC date and
+    // time afterwards.
     const std::int64_t utc = static_cast<std::int64_t>(timegm(&tm));
-    return (utc - offsetMinutes * 60) * 1000 + ms;
-}
+    // Second 60 is only let through as a leap second, which is a matter of UTC:
+    // "2017-01-01T00:59:60+01:00" is one, "2016-12-31T23:59:60+01:00" is not. It gives the same
+    // value as the midnight that follows it.
+    if (second == 60 && !StartsMonth(tm)) return std::nullopt;
+    return utc * 1000 + ms;
+}
